A write to the tag is recognised only if the busy bit is still set when the state machine looks at the record. If the unit reports busy and then idle between two calls, the driver misses it, waits out the whole write time and reports a failed write, although the tag may have been written. Such short writes should end promptly, with success or failure taken from the unit's error bytes. As with longer writes, an EMCY arriving together with a finished, error-free write should not fail it. Busy reports from before the command must not count.

After the command frame is queued, `Schreiben` loads `lSchrittTimeout` with 5000 counts and moves to sub-step 5. There it waits for busy to rise, and it learns of that only by reading `bStatusReadOrWriteBusy` once per call. That field is a level: `DtmStatusEmpfangen` overwrites it with bit 3 of every status byte it gets, so the record holds only what the latest frame said. Any busy phase that starts and ends between two looks leaves no trace.

That can happen, because the receive dispatcher takes up to 20 frames per call, while the machine runs one step per control cycle. Suppose the unit sends status 0x0C (tag present and busy) and then 0x04 (tag present only), and both frames are dispatched before the next machine step. The first sets the busy field to 1 and the second sets it back to 0. Sub-step 5 reads 0 and keeps waiting for a rise that has already been and gone.

With those two frames and all error bytes 0, the present code counts down from 5000 until `Herunterzaehlen` returns 0, then calls `SchreibZeitUm`. The record ends up with code 0xFF01 and the write counts as failed. The sequence program therefore waits about 5000 cycles for a wrong answer, and may write the same tag again. With the change, the first call in sub-step 5 after the two frames sees that busy was reported, finds it clear now, and goes to sub-step 7, the finished write. If the second frame carries a non-zero write error byte instead, the same call goes to 8.

The parser is the only place that sees every status frame, so the memory has to be set there. I keep one byte per RFID record beside the helpers of this file rather than in `tRFIDGeraet`: the mark means nothing to the sequence program, and that record is a shared declaration. The byte is atomic, like the other status bytes. I could also let the parser move the sub-step to 6 itself, but then the receive path would drive the state machine. An EMCY seen in the next call would also be handled by sub-step 6 rather than by sub-step 5, which changes the order of events for ordinary writes.

The mark must belong to the current write. The parser therefore sets it only when the node is in `DTM_SCHREIBEN` and its sub-step is the one that waits for busy. A busy frame handled before the command is queued, for instance from some other activity of the unit, leaves no mark. The parser now has to know that sub-step, so the number 5 gets a name that the parser and the machine share.

The mark is cleared in two places, for different reasons. When the command frame is queued it is set to 0, which removes anything left over from a write that was cut short. In the waiting sub-step it is taken with `exchange(0)` on every call, before the time check, so a time-out in the same call does not leave it behind either. A stale mark would be worse than the present fault, because it would report a write as finished that the unit has not even started.

When the mark is set but busy is already clear, I want the result judged in that same call rather than by way of sub-step 6. One more call means one more receive pass, and a later status frame could replace the error bytes before they are read. Sub-step 6 already has the right test, namely that any of `ucWriteError`, `ucTagError` and `ucReadError` being non-zero fails the write. I move it into a small function that both sub-steps use, so short and long writes cannot drift apart in how they are judged.

If busy is still set, nothing changes: the machine moves to 6 exactly as it does today, and the mark is simply consumed. The time check also stays first, so a write whose counts have run out still times out even if a mark is present.

The EMCY case does change for short writes. Today an EMCY in sub-step 5 with busy read as 0 always gives 8. With a busy phase seen and ended, the result now replaces that 8, so error bytes of 0 give 7. That is the rule sub-step 6 already applies, and the comment above `Schreiben` has to say that it holds for a short busy phase as well. An EMCY without any busy report still fails the write.

A test should bring a node to sub-step 5, pass 0x0C and 0x04 to `DtmStatusEmpfangen`, run the machine once and expect sub-step 7. The same frames with a non-zero error byte should give 8, and with an EMCY and clear error bytes 7. It should also pin down that a busy and an idle frame received before the command is queued leave the machine waiting in 5, and that a lone 0x0C still leads to 6.

@@ -55,6 +55,9 @@
 // A tag write that times out leaves this code and manufacturer byte 1 in the record's emergency
 // fields.
 constexpr uint16_t SCHREIB_ZEIT_CODE = 0xFF01;
+// The sub-step of DTM_SCHREIBEN that waits for busy to rise after the command. The status parser
+// needs it as well, to know which busy reports belong to the write.
+constexpr int32_t SCHRITT_BUSY_ERWARTEN = 5;
 constexpr uint8_t SDO_SCHREIBEN = 0x23;
 constexpr int32_t FEHLER_KOMMUNIKATION = 310;
 constexpr char DTM_NAME[] = "DTM425";
@@ -72,6 +75,17 @@
 // Subtracts ERSTER_RFID_KNOTEN without a check, so node record 35 gives RFID record 3. Callers
 // test IstRfidKnoten first.
 tRFIDGeraet& Geraet(uint32_t knoten) { return RFIDGeraetData[knoten - ERSTER_RFID_KNOTEN]; }
+
+// One byte per RFID record: 1 when a status frame has shown busy while a write waits for it.
+// Several frames can be dispatched between two calls of the machine, so the busy bit in the
+// record may be clear again by the time the machine reads it.
+std::atomic<uint8_t> abBusyGesehen[ANZAHL_RFID_GERAETE];
+
+// Like Geraet, without a check of the node record.
+std::atomic<uint8_t>& BusyGesehen(uint32_t knoten) { return abBusyGesehen[knoten - ERSTER_RFID_KNOTEN]; }
+
+// True while the command of a write is out and the machine has not yet noticed busy.
+bool WartetAufBusy(const tMCSD& k) { return Zustand(k) == DTM_SCHREIBEN && Schritt(k) == SCHRITT_BUSY_ERWARTEN; }
 
 // Gives the node id as one byte for the NMT calls and the error reports.
 uint8_t Id(const tMCSD& k) { return static_cast<uint8_t>(k.wKnotenId); }
@@ -228,9 +242,17 @@
     SchrittSetzen(k, 8);
 }
 
+// Busy has been seen and is clear again: any error byte fails the write (sub-step 8), otherwise it
+// is finished (sub-step 7).
+void SchreibErgebnisSetzen(tMCSD& k, const tRFIDGeraet& g) {
+    const bool fehler = g.ucWriteError.load() != 0 || g.ucTagError.load() != 0 || g.ucReadError.load() != 0;
+    SchrittSetzen(k, fehler ? 8 : 7);
+}
+
 // The write to the tag: data bytes 0..15, then the command; the unit shows
 // busy while it writes. An EMCY fails the write unless the same call sees
 // busy clear without error bytes: the unit has finished the write then.
+// This also holds for a busy phase that began and ended between two calls.
 void Schreiben(tMCSD& k, tRFIDGeraet& g) {
     const uint32_t index = k.lKnotenIndex;
     switch (Schritt(k)) {
@@ -254,19 +276,28 @@
                 // The write time starts only after the command frame is queued; its 5000 counts
                 // cover sub-steps 5 and 6 together.
                 k.lSchrittTimeout = SCHREIB_ZEIT;
-                SchrittSetzen(k, 5);
-            }
-            break;
-        case 5:
+                // A mark left by a write that was cut short must not count for this one.
+                BusyGesehen(index) = 0;
+                SchrittSetzen(k, SCHRITT_BUSY_ERWARTEN);
+            }
+            break;
+        case SCHRITT_BUSY_ERWARTEN: {
+            // Taken before the time check, so that a time-out leaves no mark behind.
+            const bool busyGesehen = BusyGesehen(index).exchange(0) != 0;
             if (Herunterzaehlen(k) <= 0) {
                 SchreibZeitUm(k, g);
                 break;
             }
             // Sub-step 5 waits for busy to rise. An EMCY sets 8, but if busy is seen in the same
-            // call, the machine moves to 6 instead.
+            // call, the machine moves to 6 instead. If busy has already fallen again, the result
+            // is judged at once, before later status frames can replace the error bytes.
             if (g.bEmergencyEmpfangen.load() != 0) SchrittSetzen(k, 8);
-            if (g.bStatusReadOrWriteBusy.load() != 0) SchrittSetzen(k, 6);
-            break;
+            if (g.bStatusReadOrWriteBusy.load() != 0)
+                SchrittSetzen(k, 6);
+            else if (busyGesehen)
+                SchreibErgebnisSetzen(k, g);
+            break;
+        }
         case 6:
             if (Herunterzaehlen(k) <= 0) {
                 SchreibZeitUm(k, g);
@@ -275,10 +306,7 @@
             if (g.bEmergencyEmpfangen.load() != 0) SchrittSetzen(k, 8);
             // When busy falls, the result replaces any 8 set by an EMCY above. For example, an
             // EMCY together with busy clear and all three error bytes 0 gives 7, a finished write.
-            if (g.bStatusReadOrWriteBusy.load() == 0) {
-                const bool fehler = g.ucWriteError.load() != 0 || g.ucTagError.load() != 0 || g.ucReadError.load() != 0;
-                SchrittSetzen(k, fehler ? 8 : 7);
-            }
+            if (g.bStatusReadOrWriteBusy.load() == 0) SchreibErgebnisSetzen(k, g);
             break;
         case 7:
             // bSchreibAuftrag is cleared before Zurueck, so AnforderungenAnnehmen does not start
@@ -450,6 +478,8 @@
     g.bStatusAntennaEnanbled = (s & 0x02) != 0 ? 1 : 0;
     g.bStatusTagPresent = (s & 0x04) != 0 ? 1 : 0;
     g.bStatusReadOrWriteBusy = (s & 0x08) != 0 ? 1 : 0;
+    // The next frame may clear the busy bit before the machine runs again; the mark outlasts it.
+    if ((s & 0x08) != 0 && WartetAufBusy(atMCSD[knoten])) BusyGesehen(knoten) = 1;
     g.bStatusFrontedErrorDetected = (s & 0x10) != 0 ? 1 : 0;
     g.bStatusBufferOverflowDetected = (s & 0x20) != 0 ? 1 : 0;
     g.ucReadError = t->acDaten[1];
